The movie player test program can hide failures behind an ordinary report. A ring buffer or decoder that cannot be set up goes unmentioned, and a disc read that fails partway through is not reported either. An audio unit counts as filled even when the decoder overruns into most of the spare words behind the samples. A picture can be reported twice if a decode fails without updating the picture flag. Please make these cases show in the output or the counts, with exit code 1 for setup and read failures. A clean playback must print what it prints today.

This program exists to be believed: whoever runs it reads its lines and counts and decides whether movie playback works. So I look for places where something goes wrong and the output still looks normal, or merely looks like a short movie. I find four in the present code, and they share one cause: a result or a marker that nobody looks at.

The first is setup. main checks the result of sceIoOpen, says "movie: no file" and returns 1 when it is negative. The next two calls, sceMpegRingbufferConstruct and sceMpegCreate, also return an s32, but main drops both results and goes straight on to the playback loop. If sceMpegCreate fails, the loop most likely finds no units, and the program ends with counts of zero. That looks the same as a movie without streams, so the reader has to guess at the real cause.

The second is reading. fill_ring hands a negative sceIoRead result back to the ring buffer code and keeps no record of it. Whether sceMpegRingbufferPut passes that number on unchanged is not something I want to depend on, and the loop probably treats a failed fill much like the end of the file. A read that fails in the middle of the movie therefore probably looks like a shorter movie, and main returns 0.

The third is the overrun check on the sample buffer. g_pcm holds 2048 words plus 4 spare ones, but only the words at index 2047 and 2048 are marked with 0x55555555 before a decode and compared afterwards. The words at 2049, 2050 and 2051 are reserved and never examined. Suppose a decoder writes its last sample word, leaves index 2048 alone and spoils index 2050. Today the condition is true and filled goes up by one. With all four guard words marked and compared, the same unit is not counted, so the filled count falls below the audio count and the fault shows.

The fourth is the picture flag. g_got is passed to sceMpegAvcDecode and compared with 1 afterwards, but it is not cleared in between. Say one unit yields a picture and sets g_got to 1, and the decode of the next unit fails before it writes the flag. At present the flag still holds 1, so the program prints another "movie: picture" line for a picture that was never decoded, with whatever pixel is still in video memory. With g_got set to 0 before each decode, that unit produces no line and only the video unit count includes it.

For setup I move the open, the ring and the decoder into open_movie, which returns 0 on success and -1 after saying what failed. Three checks with their own messages would otherwise push main's playback loop further down, and main only needs to know whether to go on. The two new messages, "movie: no ring" and "movie: no decoder", follow the wording of "movie: no file". I test for a result below zero, as the checks on sceMpegInit and sceIoOpen do, so a call that returns some positive value still counts as success. Both new failure paths close the file, because it is already open by then.

For reads, fill_ring is the only place that surely sees the sceIoRead result, so it stores the first negative value in g_read_error and returns the same value as before. I keep the first error rather than the last, since later errors are often consequences of the first. I do not stop the playback there: units already in the ring can still be decoded, and the counts up to the failure help to locate it. At the end, main prints one more line and returns 1. For a result of -5 the line reads "movie: read error fffffffb", assuming say_count prints its number as eight hexadecimal digits, as it probably does. At the real end of the file sceIoRead gives 0, which is not negative, so a normal ending leaves g_read_error at 0.

For the samples, mark_pcm writes the marker to the last sample word and to the guard words, and pcm_filled asks for the last word changed and each guard word intact. PCM_WORDS, PCM_GUARD and PCM_MARK replace the bare numbers, so the size of the array and the range of the check cannot drift apart. I considered marking the whole buffer and requiring every word to change, but a real sample word may happen to equal the marker. The last word carries that small risk already, and I do not want to multiply it by 2048.

One detail in mark_pcm needs care. A loop that stores 0x55555555 repeatedly is exactly what a compiler likes to turn into a memset call, and this guest program probably links against no C library. Writing through a volatile pointer keeps the loop as plain stores. The file already reads the frame buffer through a volatile pointer, so this adds no foreign style.

The output of a healthy run has to stay as it is, because a test around this program probably compares its lines. None of the new messages is printed when setup and reads succeed, and the four count lines at the end keep their text and order. The filled count stays the same when the decoder writes exactly 2048 words per unit. Clearing g_got changes nothing as long as each decode writes the flag.

A test should pin down the healthy case first: the same lines as today and exit code 0, with the filled count equal to the audio count where the decoder fills each unit exactly. The failure cases need a host that makes one call fail. A refused sceMpegCreate should give "movie: no decoder" and exit code 1 with no counts at all. A negative sceIoRead in the middle of the movie should give the usual counts, then the read error line and exit code 1.

The comment at the top describes what the program reports, so it has to mention the failures as well. Nothing else needs to follow, because the program still calls only system functions it already calls.

@@ -1,7 +1,9 @@
 /* A movie player as the game has one: reads a PSMF movie from the disc into a
    ring buffer through its callback, takes video and audio units, decodes each
    picture into video memory (512 wide) and each audio unit into samples, and
-   reports the top-left pixel of every picture and the units it played. */
+   reports the top-left pixel of every picture and the units it played. A
+   movie, ring or decoder that cannot be set up and a failed read are reported
+   too, and end the program with 1. */
 #include "../guest/sdk/guest_module.h"
 
 typedef unsigned int u32;
@@ -26,11 +28,14 @@
 #define RING_PACKETS 32
 #define FRAME_BUFFER 0x04000000u
 #define WIDTH 512
+#define PCM_WORDS 2048
+#define PCM_GUARD 4
+#define PCM_MARK 0x55555555u
 
 static unsigned char g_ring_data[RING_PACKETS * 2048];
 static u32 g_ring[16], g_handle[4], g_au[6], g_attr, g_got, g_fb = FRAME_BUFFER;
-static u32 g_pcm[2048 + 4];
-static s32 g_fd;
+static u32 g_pcm[PCM_WORDS + PCM_GUARD];
+static s32 g_fd, g_read_error;
 
 static u32 length(const char *s) {
   u32 n = 0;
@@ -57,23 +62,56 @@
 /* Fills packets of the ring from the movie file. */
 static s32 fill_ring(void *data, s32 packets, u32 fd) {
   s32 got = sceIoRead((s32)fd, data, (u32)packets * 2048);
-  return got < 0 ? got : got / 2048;
+  if (got < 0) {
+    if (!g_read_error) g_read_error = got;
+    return got;
+  }
+  return got / 2048;
 }
 /* The callback's address reaches the translator through data. */
 static void *const g_callbacks[] = {(void *)fill_ring};
+
+/* Opens the movie and sets up its ring and decoder. Returns 0, or says what
+   failed and returns -1. */
+static s32 open_movie(void) {
+  g_fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/movie/intro.pmf", 1, 0);
+  if (g_fd < 0) {
+    say("movie: no file\n");
+    return -1;
+  }
+  if (sceMpegRingbufferConstruct(g_ring, RING_PACKETS, g_ring_data, sizeof g_ring_data, g_callbacks[0], (u32)g_fd) < 0) {
+    say("movie: no ring\n");
+    sceIoClose(g_fd);
+    return -1;
+  }
+  if (sceMpegCreate(g_handle, g_ring_data, 0x10000, g_ring, 0, 0, 0) < 0) {
+    say("movie: no decoder\n");
+    sceIoClose(g_fd);
+    return -1;
+  }
+  return 0;
+}
+
+/* Marks the last sample word and the guard words behind it. The pointer is
+   volatile so that the loop does not become a call of memset. */
+static void mark_pcm(void) {
+  volatile u32 *tail = g_pcm + PCM_WORDS - 1;
+  for (u32 i = 0; i <= PCM_GUARD; i++) tail[i] = PCM_MARK;
+}
+/* True if the decoder wrote the last sample word and left every guard word. */
+static int pcm_filled(void) {
+  for (u32 i = 0; i < PCM_GUARD; i++) {
+    if (g_pcm[PCM_WORDS + i] != PCM_MARK) return 0;
+  }
+  return g_pcm[PCM_WORDS - 1] != PCM_MARK;
+}
 
 int main(void) {
   if (sceMpegInit() < 0) {
     say("movie: skipped\n");
     return 0;
   }
-  g_fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/movie/intro.pmf", 1, 0);
-  if (g_fd < 0) {
-    say("movie: no file\n");
-    return 1;
-  }
-  sceMpegRingbufferConstruct(g_ring, RING_PACKETS, g_ring_data, sizeof g_ring_data, g_callbacks[0], (u32)g_fd);
-  sceMpegCreate(g_handle, g_ring_data, 0x10000, g_ring, 0, 0, 0);
+  if (open_movie() < 0) return 1;
   u32 pictures = 0, video = 0, audio = 0, filled = 0, idle = 0;
   while (idle < 4) {
     s32 put = sceMpegRingbufferPut(g_ring, RING_PACKETS, RING_PACKETS);
@@ -81,14 +119,14 @@
     while (sceMpegGetAtracAu(g_handle, 0, g_au, &g_attr) == 0) {
       took = 1;
       audio++;
-      g_pcm[2047] = 0x55555555u;
-      g_pcm[2048] = 0x55555555u;
+      mark_pcm();
       sceMpegAtracDecode(g_handle, g_au, g_pcm, 0);
-      if (g_pcm[2047] != 0x55555555u && g_pcm[2048] == 0x55555555u) filled++;
+      if (pcm_filled()) filled++;
     }
     while (sceMpegGetAvcAu(g_handle, 0, g_au, &g_attr) == 0) {
       took = 1;
       video++;
+      g_got = 0;
       sceMpegAvcDecode(g_handle, g_au, WIDTH, &g_fb, &g_got);
       if (g_got == 1) {
         char line[] = "movie: picture 00 pixel 00000000\n";
@@ -107,5 +145,9 @@
   say_count("movie: audio units ", audio);
   say_count("movie: audio units filled ", filled);
   say_count("movie: pictures ", pictures);
+  if (g_read_error < 0) {
+    say_count("movie: read error ", (u32)g_read_error);
+    return 1;
+  }
   return 0;
 }
